The interaction tests follow a hit from the piece to its modules, but not an interaction or a break. A module that stopped hearing either one would go unnoticed. The state table also tries a single order of calls: it never hits the piece, breaks it untouched or touches it through its trigger. Please cover those orders, and check after each call that the modules heard the same events as the piece's own callbacks. The tests should also show that disabled modules miss interactions and breaks, and that a hit reaches every live damageable module below the piece.

The file sets out to test how a piece moves from none to interacted to broken, and how calls on the piece reach its modules. The first half is covered by FollowsTheStateTable, which compares the state, the two callback counters and the interaction feedback after each call. The second half is thinner. The hat in HitsReachTheModulesOnlyThroughAUsedDamageableModule listens with DropType::AfterDamage, so it proves that a hit arrives, but the state table has no module on its piece at all.

That matters because the callback counters and the modules are separate subscribers. m_Interactions and m_Breaks count lambdas that the fixture adds to the piece itself, while each module subscribes on its own when it goes live. If a module lost its subscription to OnBreakAction, the Break row of the present table would still see m_Breaks go to 1 and pass.

The table has a second limit: its five rows form one sequence of Interact, Interact, Break, Break, Interact. The final Interact is refused on a piece that had already interacted before it broke, so the table does not show what happens to a piece broken while untouched. Nor does it contain a hit, or a contact that arrives through on_trigger_enter.

I need a witness for each event, and ModuleDropHat already is one. Its DropType selects one of interaction, damage or break, and it plays a feedback that MakePlayer can count. A small fixture helper, AddHat, puts such a hat on the piece and returns the module together with its counted player. I prefer this to a recording module written for the tests, because it exercises a module the game really uses and does not raise the question of how a test-only component type is handled by the runtime.

AddHat adds the hat to the piece's own object, as the hit test does today, so that test keeps its arrangement when it uses the helper. Several hats then sit on one object. The runtime explicitly lets one object carry several feedback players, so repeated components of one type should probably be fine for hats as well.

For the orders I turn the table into a parameter. The alternative is a loop over several tables inside one test, but the counters belong to the test, so that loop would have to clear them before each piece. With TEST_P each order gets its own fixture, its own piece and counters that start at zero, and a failure names the order that broke. Row and Call therefore move out of the test body so that the instantiation can use them.

The first order keeps the five calls of the present table and places a hit between the second Interact and the first Break. The feedbacks column goes away, because in every present row it equals the interactions column. The check itself stays: *feedback.plays is now compared with row.interactions. State, interactions and breaks are still compared after every row, and the hats and the colliders join them.

The second order shows the gain most clearly: Break, Contact, Break, Hit. The present table never tries it. In the new one, the first Break gives Broken with totals 0, 0, 1 for interactions, damages and breaks. The Contact that follows is ignored and repeats 0, 0, 1, which means the interaction hat must also still be at 0. The second Break repeats the same totals, and the Hit gives 0, 1, 1.

That last row relies on a hit being reported even on a broken piece. The base is documented in this suite as not looking at the state when it is hit, and the existing check for that uses a piece that has interacted. Expecting the same for Broken follows from that rule, and if the rule ever changes, this row is the one that should say so.

The third order is Hit, Contact, Contact, Break. After the Hit the state is None with totals 0, 1, 0, so the damage has not used up the interaction, and the colliders are still enabled. The first Contact then gives Interacted with 1, 1, 0, and the second one repeats it. Both contacts go through on_trigger_enter with the runner's collider, so this order also covers the path that physics takes, while the first order keeps calling OnInteraction directly.

Hits need a damageable module in use, otherwise they would not be reported, so the table's piece gets a ModuleDamageable. Its default health type is Infinity, which only counts hits, so it cannot break the piece and disturb the expected states. I keep one hit per order. No hat is then asked to drop twice, and the table does not start testing how a feedback player treats repeated plays.

The collider check follows from the state here. CollidersOn must be true exactly while the state is None, because the piece keeps its default single interaction, which switches the colliders off at the first interaction, and Break switches them off too. Asking after every row also confirms that an ignored call does not switch them back on.

Two neighbouring tests have the same gap. In the depth-first test, the comment says that every module hears the piece, but the two checks under it only compare the interactable references of nested and later. I add one hit of 4.0f and expect m_DamageCount to be 1 on both. The module on the Hidden object must stay at 0, so I keep a pointer to it. This separates being found first, which is true of nested alone, from hearing the piece, which is true of both live modules.

The other is the disabled module, which today is shown only to miss a hit. An interaction and a break each happen once per piece, so a single module cannot be tried disabled and then enabled as the damageable one is. Instead, each of the two events gets one hat that stays enabled and one that is disabled after activation, once it has subscribed. The enabled hats must each play once and the disabled ones not at all. The enabled ones are the control: without them, a count of 0 could simply mean that no hat hears that event.

@@ -3,7 +3,7 @@
  * calls on the piece reach its modules. Each test builds a piece, adds modules and settings,
  * activates it, then calls it directly or through its trigger. Callbacks registered on the piece
  * feed counters in the fixture, which are compared with the piece's state, its colliders and the
- * feedbacks played.
+ * feedbacks played. Hat modules, each set to drop on one kind of event, show what the modules heard.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using Vantorel::Game::ModuleDamageable;
 using Vantorel::Game::ModuleDropHat;
 using Vantorel::Game::ModuleMovement;
+using DropType = ModuleDropHat::DropType;
 
 // The counters belong to the test, not to a piece: counted pieces made in one test all add to the
 // same three, so a loop has to clear what it compares.
@@ -41,49 +42,98 @@
         return true;
     }
 
+    // A hat module on the piece that plays a counted feedback on one kind of event, so its plays
+    // show whether that event reached the modules. Add it before the piece is activated.
+    struct Hat {
+        ModuleDropHat* module = nullptr;
+        Counted drop;
+    };
+    Hat AddHat(Interactable& _piece, DropType _type) {
+        Hat hat{_piece.object().add_component<ModuleDropHat>(), MakePlayer("Drop")};
+        hat.module->m_DropType = _type;
+        hat.module->m_DropHatFeedbacks = hat.drop.player;
+        return hat;
+    }
+
     int m_Interactions = 0;
     std::vector<float> m_Damages;
     int m_Breaks = 0;
 };
 
+// Contact goes through the trigger, Interact calls OnInteraction directly.
+enum class Call { Contact, Interact, Hit, Break };
+
+// The counts are running totals since the start of the table, not changes made by the row, so
+// an ignored call repeats the numbers above it.
+struct Row {
+    Call call;
+    PieceState state;
+    int interactions, damages, breaks;
+};
+
+class CallOrder : public InteractableTest,
+                  public ::testing::WithParamInterface<std::vector<Row>> {};
+
 // Each row is one call on the same piece, in order, and what holds after it.
-TEST_F(InteractableTest, FollowsTheStateTable) {
-    Interactable* piece = MakeCountedPiece();
+TEST_P(CallOrder, FollowsTheStateTable) {
+    Interactable* piece = MakeCountedPiece();
+    // Lets hits be reported; with its default health it only counts them and never breaks.
+    piece->object().add_component<ModuleDamageable>();
     Counted feedback = MakePlayer("InteractionFeedback");
     piece->m_InteractionFeedback = feedback.player;
+    const Counted interactionHat = AddHat(*piece, DropType::AfterInteraction).drop;
+    const Counted damageHat = AddHat(*piece, DropType::AfterDamage).drop;
+    const Counted breakHat = AddHat(*piece, DropType::AfterBroke).drop;
     piece->object().set_active(true);
     rt::Collider& runner = RunnerCollider();
 
-    enum class Call { Interact, Break };
-    // The counts are running totals since the start of the table, not changes made by the row, so
-    // an ignored call repeats the numbers above it.
-    struct Row {
-        Call call;
-        PieceState state;
-        int interactions, feedbacks, breaks;
-    };
-    const std::vector<Row> rows = {
-        {Call::Interact, PieceState::Interacted, 1, 1, 0},
-        {Call::Interact, PieceState::Interacted, 1, 1, 0},  // ignored
-        {Call::Break, PieceState::Broken, 1, 1, 1},
-        {Call::Break, PieceState::Broken, 1, 1, 1},     // ignored
-        {Call::Interact, PieceState::Broken, 1, 1, 1},  // ignored
-    };
-    // The piece carries its state from row to row, so the order of the table matters: the last
-    // Interact is tried on a piece that the Break rows have already broken.
+    // The piece carries its state from row to row, so the order of the table matters.
+    const std::vector<Row>& rows = GetParam();
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        if (row.call == Call::Interact)
-            piece->OnInteraction(runner);
-        else
-            piece->Break();
+        if (row.call == Call::Contact) piece->on_trigger_enter(runner);
+        if (row.call == Call::Interact) piece->OnInteraction(runner);
+        if (row.call == Call::Hit) Hit(*piece, 3.0f);
+        if (row.call == Call::Break) piece->Break();
         SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(piece->m_State, row.state);
         EXPECT_EQ(m_Interactions, row.interactions);
-        EXPECT_EQ(*feedback.plays, row.feedbacks);
+        EXPECT_EQ(*feedback.plays, row.interactions);
+        EXPECT_EQ(static_cast<int>(m_Damages.size()), row.damages);
         EXPECT_EQ(m_Breaks, row.breaks);
-    }
-}
+        // The modules heard exactly what the callbacks did.
+        EXPECT_EQ(*interactionHat.plays, row.interactions);
+        EXPECT_EQ(*damageHat.plays, row.damages);
+        EXPECT_EQ(*breakHat.plays, row.breaks);
+        EXPECT_EQ(CollidersOn(*piece), row.state == PieceState::None);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interactables, CallOrder,
+    ::testing::Values(
+        std::vector<Row>{
+            {Call::Interact, PieceState::Interacted, 1, 0, 0},
+            {Call::Interact, PieceState::Interacted, 1, 0, 0},  // ignored
+            {Call::Hit, PieceState::Interacted, 1, 1, 0},
+            {Call::Break, PieceState::Broken, 1, 1, 1},
+            {Call::Break, PieceState::Broken, 1, 1, 1},     // ignored
+            {Call::Interact, PieceState::Broken, 1, 1, 1},  // ignored
+        },
+        // Broken untouched: it can no longer interact, yet a hit is still reported.
+        std::vector<Row>{
+            {Call::Break, PieceState::Broken, 0, 0, 1},
+            {Call::Contact, PieceState::Broken, 0, 0, 1},  // ignored
+            {Call::Break, PieceState::Broken, 0, 0, 1},    // ignored
+            {Call::Hit, PieceState::Broken, 0, 1, 1},
+        },
+        // Hit first: damage does not use up the interaction.
+        std::vector<Row>{
+            {Call::Hit, PieceState::None, 0, 1, 0},
+            {Call::Contact, PieceState::Interacted, 1, 1, 0},
+            {Call::Contact, PieceState::Interacted, 1, 1, 0},  // ignored
+            {Call::Break, PieceState::Broken, 1, 1, 1},
+        }));
 
 TEST_F(InteractableTest, BreakFromNoneSwitchesCollidersOffWithoutInteracting) {
     Interactable* piece = MakeCountedPiece();
@@ -151,12 +201,9 @@
         if (kind != Damageable::None)
             piece->object().add_component<ModuleDamageable>()->m_UseModule =
                 kind == Damageable::Used;
-        auto* hat = piece->object().add_component<ModuleDropHat>();
         // The hat plays its feedback on damage, which shows whether a second module heard the hit
         // as well as the callback.
-        hat->m_DropType = ModuleDropHat::DropType::AfterDamage;
-        Counted drop = MakePlayer("Drop");
-        hat->m_DropHatFeedbacks = drop.player;
+        const Counted drop = AddHat(*piece, DropType::AfterDamage).drop;
         piece->object().set_active(true);
         Hit(*piece, 7.0f);
         const bool heard = kind == Damageable::Used;
@@ -174,7 +221,7 @@
     // Hidden is the first child, so a search that included inactive objects would pick its module
     // instead of the nested one.
     hidden->set_active(false);
-    hidden->add_component<ModuleDamageable>();
+    auto* unseen = hidden->add_component<ModuleDamageable>();
     rt::Object* first = rt::Object::create("First", root);
     // Nested lies one level deeper than Later but under an earlier sibling. Depth first meets it
     // first; a search level by level would find Later.
@@ -186,9 +233,14 @@
     EXPECT_NE(piece->m_ModuleDamageable.get(), later);
     EXPECT_EQ(piece->m_ModuleMovement.get(), movement);
     EXPECT_EQ(piece->m_ModuleDropHat.get(), nullptr);
-    // Every module hears the piece, wherever it sits below it.
+    // Every live module hears the piece, wherever it sits below it and whether or not it was the
+    // first found; the one on the inactive object does not.
     EXPECT_EQ(nested->interactable.get(), piece);
     EXPECT_EQ(later->interactable.get(), piece);
+    Hit(*piece, 4.0f);
+    EXPECT_EQ(nested->m_DamageCount, 1);
+    EXPECT_EQ(later->m_DamageCount, 1);
+    EXPECT_EQ(unseen->m_DamageCount, 0);
 }
 
 TEST_F(InteractableTest, ADisabledModuleHearsNothing) {
@@ -207,5 +259,25 @@
     EXPECT_FLOAT_EQ(damageable->m_Health, 90.0f);
 }
 
+TEST_F(InteractableTest, ADisabledModuleMissesTheInteractionAndTheBreak) {
+    Interactable* piece = MakeCountedPiece();
+    // Both events happen once per piece, so each is watched by two hats: one that gets disabled
+    // and one that stays enabled to show that the event did go out to the modules.
+    std::vector<Hat> disabled, enabled;
+    for (DropType type : {DropType::AfterInteraction, DropType::AfterBroke}) {
+        disabled.push_back(AddHat(*piece, type));
+        enabled.push_back(AddHat(*piece, type));
+    }
+    piece->object().set_active(true);
+    // Only now, so that the hats have subscribed and have to leave again.
+    for (const Hat& hat : disabled) hat.module->set_enabled(false);
+    piece->OnInteraction(RunnerCollider());
+    piece->Break();
+    EXPECT_EQ(m_Interactions, 1);
+    EXPECT_EQ(m_Breaks, 1);
+    for (const Hat& hat : disabled) EXPECT_EQ(*hat.drop.plays, 0);
+    for (const Hat& hat : enabled) EXPECT_EQ(*hat.drop.plays, 1);
+}
+
 }  // namespace
 }  // namespace interactables_tests
